The chat-open benchmarks measure a chat of exactly 100,000 messages. The suite claims that memory grows with the loaded pages and not with the chat, but one fixed length cannot show that. I want to choose the length for a run with the environment variable `CHAT_OPEN_MESSAGES`. The printed chat page rows and the paging memory figures should name the length in use, and the newest-page checks should hold for it. A value that is not a number, or is too short for the paging benchmarks, should end the run with a message. Without the variable, the chat length and row texts stay as today.

The length of the benchmarked chat is the constant `kMessages`, 100000, and the `World` constructor passes it to `bench::seedMessages`. Changing the length means editing the source and rebuilding. The header comment says that `BM_PagingMemory` shows memory that grows with the loaded pages and not with the chat. That is a statement about two chat lengths, and a single run at a single length can only support the first half of it.

Changing the constant alone would not be enough, because the number is repeated in other forms. `BM_PageAloneOpen` and `BM_OpenGroupRoom` both compare the first 13 characters of the last message with "Message 99999". The printed labels also say "a 100k chat" as fixed text. A different length would therefore trip the checks and mislabel the rows.

Take a chat of 2500 messages. The seeding numbers messages from 0, so the newest one starts with "Message 2499:", which is exactly 13 characters. The present check compares that with "Message 99999" and calls `SkipWithError("not the newest page")` although the page is right. With 1000000 messages the opposite happens: the newest text starts with "Message 999999:", whose first 13 characters are "Message 99999", so the check passes. It would pass just as well for message 999990, so it no longer proves that the page shows the newest message.

I put the comparison into one helper, `isNewestMessage`, which builds the expected start from the chat's length and includes the colon after the number. For 2500 it expects "Message 2499:", for 1000000 it expects "Message 999999:", and for the default it expects "Message 99999:". The colon is what keeps a shorter number from matching the beginning of a longer one. The default check becomes one character stricter, and the seeded text meets it because a colon follows each number there.

For the option itself I choose an environment variable. This file already reads `CHAT_OPEN_PHASES` that way, and the shared clock code reads `CHAT_OPEN_COLD`, so `CHAT_OPEN_MESSAGES` fits the same family. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery for the same result. Registering every benchmark with several lengths would be another way, but the world is seeded once and shared, so each length would need its own chat and every ordinary run would pay for the extra seeding.

Not every length can work. `BM_GroupPageBack` runs 20 iterations and loads one older page of 100 messages in each, on top of the newest 100. `BM_PagingMemory` also goes back 20 pages. Both need 100 * (1 + 20) = 2100 messages. In a shorter chat the group benchmark would wait for a message count that never comes, and the memory counters would carry page numbers that were not really loaded.

I express that bound as `kLeastMessages`, computed from `kWindow` and `kPagesBack`, and I use `kPagesBack` both as the last target in `BM_PagingMemory` and as the iteration count of `BM_GroupPageBack`. If someone later pages back further, the smallest accepted length then moves with it. The value of `kPagesBack` is 20, so the counters keep their names, such as `pages_21_KiB`, and the number of iterations stays the same.

A value that cannot be used should stop the run rather than fall back to 100000. A silent fallback would give figures for a length the person did not ask for, and seeding the default chat takes time as well. `messageCount()` therefore answers 0 for such a value, and the main function prints the requirement to `stderr` and returns 1 before it creates the application. No benchmark has started at that point, so no message row is written.

I parse with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would turn the number into octal. With base 10, "2500" gives 2500, "2100" is just accepted, and "2099", "-5" and "100k" are all refused. An unset or empty variable gives 100000. The value is read once into a function-local static, so the seeding, the checks and the labels cannot disagree during a run.

The labels need the length too, because two saved outputs would otherwise look alike. `lengthLabel()` writes whole thousands with a "k" and anything else in full, so 100000 gives "100k", 250000 gives "250k" and 2500 gives "2500". The default rows are therefore the same text as now, character for character, which matters if those rows are collected into a table somewhere. The strings given to `printOpenSteps` go through `qPrintable`, and the temporary byte array lives until the call returns, which is long enough for a label that is only printed.

`BM_PagingMemory` prints no such row, since its results are counters. I add a `chat_messages` counter beside `open_KiB`, so that the memory figures of a short and a long chat can be told apart in the benchmark's own output. This is the one visible addition in a default run, where it reads 100000. Whatever reads the counters by name should not mind a further one, though a script that expects a fixed set of columns would still have to be checked.

To confirm the behaviour, I would run the suite once without the variable and compare the row texts with the present ones. A second run at 2100 should pass every benchmark, including the last page of the two that page back, because it is the tightest accepted case. A third at 1000000 exercises the newest-message check where the old comparison was too loose. Finally, 2099 and "100k" should each print the message and exit with status 1 before the line about written message rows appears.

@@ -13,6 +13,10 @@
 // BM_PagingMemory: resident memory after opening and after paging back 1, 5 and 20 pages: it
 // grows with the loaded pages, not with the chat.
 // A chat with one reply of megabytes is opened by the chat_open_huge suite.
+// The chat has 100,000 messages unless CHAT_OPEN_MESSAGES names another length, so that the figures
+// of a short and a long chat can be compared; the chat page's rows and BM_PagingMemory name the
+// length. It takes a whole number from 2100 up (the newest window and the 20 older pages the paging
+// benchmarks load); any other value ends the run before a message is written.
 #include "bench_support.h"
 #include "chat_open_clock.h"
 #include "chat/session/chat_session_registry.h"
@@ -48,8 +52,37 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+constexpr int kWindow = 100;    // the messages of the newest window, and of each older page
+constexpr int kPagesBack = 20;  // the most older pages a benchmark here loads
+constexpr int kLeastMessages = kWindow * (1 + kPagesBack);
 const QString kChat = QStringLiteral("long-chat");
+
+// The chat's length: CHAT_OPEN_MESSAGES, or the default when that is unset or empty. 0 when it is
+// no whole number or too short for the pages the benchmarks load; main ends the run then.
+int messageCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("CHAT_OPEN_MESSAGES")) return kDefaultMessages;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariable("CHAT_OPEN_MESSAGES").toInt(&isNumber);
+        return isNumber && asked >= kLeastMessages ? asked : 0;
+    }();
+    return count;
+}
+
+// The chat's length as the printed rows name it: "100k", "2500".
+QString lengthLabel() {
+    const int count = messageCount();
+    if (count % 1000 == 0) return QStringLiteral("%1k").arg(count / 1000);
+    return QString::number(count);
+}
+
+// Whether `message` is the last one seeded. The colon after its number is compared too, so that no
+// longer number passes for it.
+bool isNewestMessage(const Json& message) {
+    const QString start = QStringLiteral("Message %1:").arg(messageCount() - 1);
+    return jsonText(message, "content").left(start.size()) == start;
+}
 
 using bench::residentKiB;
 
@@ -59,9 +92,9 @@
 
     World() {
         const auto started = std::chrono::steady_clock::now();
-        bench::seedMessages(kChat, kMessages);
+        bench::seedMessages(kChat, messageCount());
         bench::checkpointSeededLog();
-        std::printf("%d message rows written in %.1f s\n", kMessages,
+        std::printf("%d message rows written in %.1f s\n", messageCount(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         record = bench::storedChatRecord(*env, kChat, "Long chat");
     }
@@ -97,20 +130,23 @@
         if (qEnvironmentVariableIsSet("CHAT_OPEN_PHASES")) bench::printOpenSteps("open", {open});
         state.SetIterationTime(open.ms / 1e3);
         opens.push_back(open);
-        if (jsonText(page->state().messages().back(), "content").left(13) != QStringLiteral("Message 99999"))
+        if (!isNewestMessage(page->state().messages().back()))
             state.SkipWithError("not the newest page");
         closeAndSettle(page);
     }
     if (opens.empty()) return;
     const std::vector<bench::ChatOpen> warm(opens.begin() + 1, opens.end());
-    bench::printOpenSteps("open a 100k chat, first open in the process", {opens.front()});
-    bench::printOpenSteps("open a 100k chat, warm", warm);
+    const QString length = lengthLabel();
+    bench::printOpenSteps(qPrintable(QStringLiteral("open a %1 chat, first open in the process").arg(length)),
+                          {opens.front()});
+    bench::printOpenSteps(qPrintable(QStringLiteral("open a %1 chat, warm").arg(length)), warm);
     std::vector<double> warmMs;
     for (const bench::ChatOpen& o : warm) warmMs.push_back(o.ms);
-    bench::printPartRow(QStringLiteral("chat page alone, a 100k chat: open call → first paint, first in the process"),
-                        QStringLiteral("—"), {opens.front().ms}, "ms");
-    bench::printPartRow(QStringLiteral("chat page alone, a 100k chat: open call → first paint, warm"), QStringLiteral("—"),
-                        warmMs, "ms");
+    bench::printPartRow(
+        QStringLiteral("chat page alone, a %1 chat: open call → first paint, first in the process").arg(length),
+        QStringLiteral("—"), {opens.front().ms}, "ms");
+    bench::printPartRow(QStringLiteral("chat page alone, a %1 chat: open call → first paint, warm").arg(length),
+                        QStringLiteral("—"), warmMs, "ms");
 }
 
 // The message manager's first window on its own (what the page waits for before it can draw).
@@ -175,7 +211,7 @@
         ChatRoomPage* page = openRoom(watch, 100);
         if (!spinUntil([&] { return watch.painted; })) state.SkipWithError("the newest page was never painted");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (jsonText(page->room().messages().back(), "content").left(13) != QStringLiteral("Message 99999"))
+        if (!isNewestMessage(page->room().messages().back()))
             state.SkipWithError("not the newest page");
         closeRoom(page);
     }
@@ -212,9 +248,10 @@
         page->show();
         spinUntil([&] { return !page->isInitialLoading() && page->state().messages().size() == 100; });
         const long opened = residentKiB();
+        state.counters["chat_messages"] = double(messageCount());
         state.counters["open_KiB"] = double(opened - before);
         int loaded = 0;
-        for (int target : {1, 5, 20}) {
+        for (int target : {1, 5, kPagesBack}) {
             while (loaded < target) {
                 QCoro::waitFor(page->loadMoreMessages());
                 ++loaded;
@@ -231,12 +268,16 @@
 
 VOREL_BENCHMARK(BM_PageAloneOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 VOREL_BENCHMARK(BM_OpenGroupRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-VOREL_BENCHMARK(BM_GroupPageBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+VOREL_BENCHMARK(BM_GroupPageBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPagesBack);
 VOREL_BENCHMARK(BM_ManagerFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 VOREL_BENCHMARK(BM_OpenerRecordLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 VOREL_BENCHMARK(BM_PagingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
+    if (messageCount() == 0) {
+        std::fprintf(stderr, "CHAT_OPEN_MESSAGES must be a whole number of at least %d\n", kLeastMessages);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::PhaseTimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
